In the many-workers test, the wait for the last workers to end can give a wrong answer. If the thread list cannot be read during the wait, the workers count as ended. If the system tick count is about to wrap, the test can fail at once. An unreadable list should prove nothing, the five-second limit should hold across a wrap, and the timeout message should give the thread counts.

The wait before the second handle measurement exists because the last workers close their own handles after clearing the marker. It polls ThreadCount() until the result is no longer above threadsBefore, and gives up after 5000 ms. Both the count and the time limit have a case where they mislead the test.

The first case is the count. ThreadCount() does not check whether CreateToolhelp32Snapshot succeeded. On failure it carries on with INVALID_HANDLE_VALUE and a count of 0, so it probably returns 0. With threadsBefore at 1, the condition 0 > 1 is false and the loop ends as if every worker had gone. The "workers did not end" check is then skipped, and the handle measurement may run while a worker still holds its handle. The allowance of 4 * (kRuns / 10) probably absorbs one late handle, but a worker that never ends would go unnoticed. A real count is at least 1, because the calling thread belongs to the process. That makes 0 a safe value for "not counted", so I return it explicitly on a failed snapshot and say so in the comment. The loop then treats any value below 1 as a reason to poll again. I prefer that to failing on the first bad snapshot, because one failed reading says nothing about the workers and the time limit still bounds the retries.

The second case is the clock. GetTickCount() returns a 32-bit DWORD that wraps, and the deadline is computed by adding 5000 to it. If the tick count is 4294966296, which is 1000 ms before the wrap, the deadline becomes 4000. If a worker is still ending at the first poll, 4294966296 is compared with 4000, and the assertion fails although almost no time has passed. Keeping the start time and comparing the unsigned difference avoids this. In the same example, a tick count of 200 after the wrap gives a difference of 1200, which is the true elapsed time and is below 5000. GetTickCount64 would also work, but the subtraction is enough for a five-second wait and keeps the call that the test already uses.

When the limit is reached, the message should tell a stuck worker from a thread list that could not be read. I therefore keep the latest count in a variable, and print it together with threadsBefore and a remark on what 0 means. Because the variable is refreshed after each Sleep(1), the number in the message is the same one that kept the loop going.

In the ordinary case nothing else changes. With threadsBefore at 1 and a count of 2, the loop polls as it does today, and a count of 1 ends it. The limit stays at 5000 ms, and the handle comparison after the loop keeps its bound. Neither a failed snapshot nor a tick wrap can be forced from this test without a seam around the system calls, so I add no separate case for them. The existing test still exercises the normal path through the loop.

@@ -68,9 +68,13 @@
     ::CloseHandle(run.release);
 }
 
-// Threads of this process (Wine keeps the system's thread list).
+// Threads of this process (Wine keeps the system's thread list), or 0 when no snapshot can
+// be taken. A real count is at least 1: the calling thread is part of it.
 int ThreadCount() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
     int count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -118,10 +122,17 @@
     }
     // The last workers close their own handles after clearing the marker: count once they
     // have ended.
-    const DWORD deadline = ::GetTickCount() + 5000;
-    while (ThreadCount() > threadsBefore) {
-        ASSERT_LT(::GetTickCount(), deadline) << "workers did not end";
+    // A failed count proves nothing, so it is polled again like a count that is too high.
+    // The elapsed time is an unsigned difference: it stays right when the tick count wraps.
+    constexpr DWORD kEndTimeoutMs = 5000;
+    const DWORD waitStart = ::GetTickCount();
+    int threadsNow = ThreadCount();
+    while (threadsNow < 1 || threadsNow > threadsBefore) {
+        ASSERT_LT(::GetTickCount() - waitStart, kEndTimeoutMs)
+            << "workers did not end: " << threadsNow << " threads now, " << threadsBefore
+            << " before the runs (0 means they could not be counted)";
         ::Sleep(1);
+        threadsNow = ThreadCount();
     }
     const uintptr_t after = HandleHighWater();
     // Handle values step by 4; allow a few slots taken by the runtime meanwhile.
